Keep a newer ion-flux factor when another tab saves. The tabs share the stored factors, and each one saves the values it holds. If the user changes a factor in one tab, another tab that still shows the value it loaded earlier can save afterwards and put the old value back. A tab whose factor was not changed should leave the newer stored value in place, so the user's choice survives a restart.

The opening comment says that the keys are shared with the main window and the other tabs, and that the last writer wins. It exempts only the shared paths. The factors have no such protection: `keep` writes whatever number the field accepts, without asking whether the user entered it in this tab or whether it was merely loaded. `showStored` puts the stored text into the edit and retains nothing about what it read, so `keep` has nothing to compare with.

Take a resistance stored as "1" and loaded by two tabs. The user types 2 in the first tab, which saves "2". The second tab still shows 1 and saves later. At present its `keep` writes "1" over "2", and the next run starts with the old factor. With the new check, the second tab finds "2" in the settings, knows that it loaded "1", sees that its edit still shows that value, and returns without writing. If the second tab saves first, it writes "1" over "1", and the first tab then writes "2", so the save order no longer matters in this example.

The tab therefore has to remember the text it loaded. A new member would be a change to the class declaration for something only these helpers need, so I keep the text as a dynamic property on the edit itself. `QLineEdit::isModified` is tempting, but `setText` resets that flag, so a factor set from code would look untouched and might not be saved. Comparing the text detects a change however it was made. I compare with `NumberField::shownText` of the remembered text, because the edit shows numbers in its own locale: a stored "3.5" may appear as "3,5" and must still count as unchanged.

I skip the write only when both conditions hold: the settings contain a different text from the one loaded, and the edit still shows the loaded one. Skipping every unchanged field would be simpler, but it would alter two results. A default would no longer be stored where the key is missing, and a number that an older version kept in the user's locale form would no longer be rewritten in the C form that `storedText` gives. With both conditions, a tab that saves alone behaves as it does today. A field whose text is refused still leaves the stored factor alone. If the user returns a factor to the loaded value while another tab stores a different one, the other tab's value stays, which I accept because this tab then has no change of its own to save.

A test should load two tabs from the same settings, change a factor in one, save in both orders and expect the changed value each time. It should also pin down that an unchanged tab stores the default under a missing key, that an old locale-form number is still converted on saving, and that a factor set through `setText` is saved.

@@ -1,7 +1,8 @@
 // The scan tab's entries kept between runs. Kept apart from the tab's other
 // parts because the keys are shared with the main window and the other
 // tabs: whichever writes last wins, so only the keys below are touched here,
-// and the shared paths only when this tab changed them.
+// and a shared path or ion-flux factor this tab did not change never replaces
+// a newer one.
 
 #include "app/tabs/scantab.h"
 
@@ -28,14 +29,33 @@
 constexpr int rateIndexPart = 0;
 constexpr int customIntervalPart = 2;
 
+// The property in which a factor's edit remembers the stored text it was
+// filled from.
+constexpr char readTextProperty[] = "readFactorText";
+
 void showStored(const QSettings& settings, const QString& key, const QString& preset, QLineEdit& edit)
 {
-    edit.setText(NumberField::shownText(settings.value(key, preset).toString(), edit));
+    const QString stored = settings.value(key, preset).toString();
+    edit.setProperty(readTextProperty, stored);
+    edit.setText(NumberField::shownText(stored, edit));
 }
 
-// A factor the field would not take is not kept: the one kept before stays.
+// Whether the settings hold another text than the one the edit was filled
+// from while the edit still shows that one: the factor was changed elsewhere
+// since, not in this tab.
+bool isOutdated(const QSettings& settings, const QString& key, const QLineEdit& edit)
+{
+    const QString readText = edit.property(readTextProperty).toString();
+    return settings.contains(key) && settings.value(key).toString() != readText
+        && edit.text() == NumberField::shownText(readText, edit);
+}
+
+// A factor the field would not take is not kept, nor one that would undo a
+// newer choice made in another tab: the one kept before stays.
 void keep(QSettings& settings, const QString& key, const NumberField& field)
 {
+    if (isOutdated(settings, key, field.edit()))
+        return;
     if (const std::optional<QString> stored = field.storedText())
         settings.setValue(key, *stored);
 }
